The `PieceWorker` tests check which bytes reach the work, but they leave several of its promises unchecked. No test notices if the work runs on the caller's thread, or if `resume` is called from the wrong thread or twice for one refusal. No test reuses a buffer after `put()`, and none carries a transfer on past its first wait for room. Please cover these, both for a queue that drains and for work that fails. A real transfer reuses its buffer and waits many times, so a fault here would corrupt or stall it while the tests still pass.

`PieceWorker` exists so that the work on a transfer's pieces happens on a thread of its own and the window never waits for it. Its header makes four promises that matter here. The work runs on the worker's own thread, `put()` queues a copy, a refused transfer's `resume` is called from the worker's thread, and that `resume` is kept only until it is called. The tests compare bytes well, but they say little about these four.

The first gap is the thread. `Taken` keeps a mutex and the bytes it was given, and nothing about who gave them. If `put()` ran the work directly on the caller's thread, the pieces "one,", "two," and "three" would still add up to "one,two,three", and that comparison would pass. Yet the window would then be waiting for the disk, which is exactly what the class is there to prevent.

The natural place for the missing fact is `Taken` itself, because `add()` already runs wherever the work runs and already holds the lock. It can note `QThread::currentThreadId()` beside the bytes, and a small accessor named `worker()` can return it under the same mutex. `QThread` is in use in this file already, so no new include is needed. A separate recorder in each test would repeat the same locking for no benefit.

With that in place, the ordering test needs one more line: the thread that took the pieces is not the thread running the test. The three pieces have been taken by then, because the comparison just before it requires all of them, so the recorded handle is a real one and not the initial null. The check therefore cannot pass merely because nothing was recorded.

The second gap is the copy. `put()` takes a `QByteArrayView`, which owns nothing, so the copy is the only thing protecting a queued piece from its sender. The existing cases pass string literals or arrays that stay unchanged while they are queued. A worker that stored only the view would give the same results in those cases, and would break as soon as a sender read the next block into the same buffer.

To pin that down I use one four-byte buffer for three pieces, filling it with '1', then '2', then '3', and putting it each time. A final fill with '-' follows, and only then does the gate open for the work. With real copies the work takes "111122223333". With stored views each piece would show whatever the buffer holds last, so the result would be twelve dashes. The gate matters here, because without it a fast worker could read each piece before the buffer changes and hide the fault.

The third gap is what happens after the first wait. The full-queue test waits for one `resume`, sees that there is room again, and ends. A long transfer goes through that cycle repeatedly. A worker that kept only its first `resume`, or that lost count of its queued bytes after draining, would pass today and then stall a large download at its second refusal.

So I want a case that fills the queue until it is refused, lets the work go on, waits for `resume`, and does this three times. Each piece is one megabyte of a single letter, and the work records only the first byte of each, so the comparison at the end is a short string instead of many megabytes. The letters follow the number of pieces sent so far, wrapping after 26, and a lost or swapped piece shows up as a difference between `sent` and what was taken.

The gate's accounting needs some care across the three fills. Each fill releases as many permits as it put pieces, so the permits add up to the number of pieces. When a later fill begins, the worker may still be finishing pieces from the earlier one with permits that are left over. That does no harm: those permits run out, the new pieces are held, and the queue fills. The `resume` may even arrive before the new permits are released, and the semaphore simply remembers it.

The loop also needs a limit, so that a queue which never refuses fails the test instead of consuming memory. I use the bound of 16 pieces per fill with the message "the queue never filled". The header puts the queue's bound at four megabytes, so 16 pieces of one megabyte leave ample margin without tying the test to the exact figure. Each fill must also put at least one piece, which confirms that a resumed transfer really has room.

The fourth gap is how often `resume` is called and from where. In the full-queue test, `resumed.tryAcquire(1, kFaultBound)` takes one permit and succeeds whether there were one or two calls. If the worker called `resume` twice for one refusal, one permit would be left over and the test would still pass. Comparing `resumed.available()` with 0 after `worker.end(true)` catches it, since the value would be 1. After `end()` the thread has finished, so a late second call cannot slip past the check.

The failing case deserves the same two checks, because a failure probably reaches the waiting transfer by a different route from ordinary draining. There the `resume` lambda also stores the calling thread in an atomic handle, which is compared with the thread that took "good,". That piece is worked before "bad" throws, so a handle has been recorded. The new multi-fill case makes the same comparison for the ordinary route.

I considered testing that destroying a worker without `end()` drops what is queued. The header promises it, but the test would need to know when the destructor has told the worker to drop before letting the held piece finish, and calling `put()` from outside on an object that is being destroyed is not a sound way to find out. A sleep would make the test depend on timing. I leave that case out instead of adding one that fails now and then.

I also avoid asserting how many pieces fit, or how far the queue drains before `resume` is called. Those limits are private constants, and a maintainer should be free to tune them without rewriting tests. What the new checks rely on is the documented contract: own thread, own copy, one `resume` per refusal, and a transfer that can go on after each wait. The existing comparisons keep their meaning, and the production code does not need to change.

@@ -22,11 +22,19 @@
 {
     std::mutex mutex;
     QByteArray bytes;
+    // The thread that took the latest piece.
+    Qt::HANDLE thread = nullptr;
 
     void add(QByteArrayView piece)
     {
         std::lock_guard lock(mutex);
         bytes += piece;
+        thread = QThread::currentThreadId();
+    }
+    Qt::HANDLE worker()
+    {
+        std::lock_guard lock(mutex);
+        return thread;
     }
     QByteArray all()
     {
@@ -43,7 +51,9 @@
 
 private slots:
     void drainsInOrderOrDrops();
+    void queuedPieceIsACopy();
     void fullQueueWaitsForTheWork();
+    void resumedTransferFillsAgain();
     void failureEndsTheWork();
 };
 
@@ -61,6 +71,7 @@
         QVERIFY(!worker.failure());
     }
     QCOMPARE(taken.all(), QByteArray("one,two,three"));
+    QVERIFY(taken.worker() != QThread::currentThreadId());
 
     QSemaphore entered;
     QSemaphore release;
@@ -85,6 +96,28 @@
     QCOMPARE(dropped.all(), QByteArray("first"));
 }
 
+// A transfer may read its next piece into the buffer it has just put: the
+// work takes each piece as it was when it was queued.
+void tst_PieceWorker::queuedPieceIsACopy()
+{
+    QSemaphore gate;
+    Taken taken;
+    PieceWorker worker([&](QByteArrayView piece) {
+        (void)gate.tryAcquire(1, kFaultBound);
+        taken.add(piece);
+    });
+    QByteArray buffer(4, ' ');
+    for (const char digit : {'1', '2', '3'}) {
+        buffer.fill(digit);
+        QVERIFY(worker.put(buffer));
+    }
+    // Overwritten once more before the work may look at any piece.
+    buffer.fill('-');
+    gate.release(3);
+    worker.end(true);
+    QCOMPARE(taken.all(), QByteArray("111122223333"));
+}
+
 // A queue of a few megabytes refuses the next piece while the work is
 // behind, and calls the refused transfer's resume once it has drained.
 void tst_PieceWorker::fullQueueWaitsForTheWork()
@@ -110,6 +143,45 @@
     QVERIFY(worker.hasRoom(resume));
     worker.end(true);
     QCOMPARE(worked.load(), put * piece.size());
+    // One refusal, one resume.
+    QCOMPARE(resumed.available(), 0);
+}
+
+// A transfer much longer than the queue waits for room again and again: each
+// refusal is resumed once, from the worker's thread, and no piece is lost or
+// out of order.
+void tst_PieceWorker::resumedTransferFillsAgain()
+{
+    QSemaphore gate;
+    QSemaphore resumed;
+    std::atomic<Qt::HANDLE> resumer = nullptr;
+    const std::function<void()> resume = [&] {
+        resumer = QThread::currentThreadId();
+        resumed.release();
+    };
+    Taken taken;
+    // The first byte tells the pieces apart.
+    PieceWorker worker([&](QByteArrayView piece) {
+        (void)gate.tryAcquire(1, kFaultBound);
+        taken.add(piece.first(1));
+    });
+    QByteArray sent;
+    for (int fill = 0; fill < 3; ++fill) {
+        int put = 0;
+        while (worker.hasRoom(resume)) {
+            const char mark = char('a' + sent.size() % 26);
+            QVERIFY(worker.put(QByteArray(1024 * 1024, mark)));
+            sent += mark;
+            QVERIFY2(++put <= 16, "the queue never filled");
+        }
+        QVERIFY(put > 0);
+        gate.release(put);
+        QVERIFY(resumed.tryAcquire(1, kFaultBound));
+    }
+    worker.end(true);
+    QCOMPARE(taken.all(), sent);
+    QCOMPARE(resumed.available(), 0);
+    QVERIFY(resumer.load() == taken.worker());
 }
 
 // A piece whose work throws ends the work: the failure is kept for the one
@@ -129,7 +201,11 @@
     QVERIFY(worker.put("good,"));
     QVERIFY(worker.put("bad"));
     QSemaphore resumed;
-    const std::function<void()> resume = [&resumed] { resumed.release(); };
+    std::atomic<Qt::HANDLE> resumer = nullptr;
+    const std::function<void()> resume = [&] {
+        resumer = QThread::currentThreadId();
+        resumed.release();
+    };
     while (worker.hasRoom(resume))
         QVERIFY(worker.put(big));
     gate.release(2);
@@ -138,6 +214,9 @@
     QVERIFY(!worker.put("after"));
     worker.end(true);
     QCOMPARE(taken.all(), QByteArray("good,"));
+    // The failure resumes the transfer once, from the worker's thread.
+    QCOMPARE(resumed.available(), 0);
+    QVERIFY(resumer.load() == taken.worker());
     const std::exception_ptr failure = worker.failure();
     QVERIFY(failure);
     try {
